The progress bar assumes that its line fits the terminal. With an empty label the line is already 69 characters long, and any label adds to that. On a narrower terminal the line wraps, so each redraw starts on the wrapped row and leaves a stale row above it.

Make the bar fit the width of the terminal it is drawn on. When room is short, the bar itself should shrink first, then the position may go, and a long label may be cut. Where the full line fits, or the width is unknown, the output must stay as it is today.

In the `Bar` style, `update()` prints a carriage return, the label, a bar of `barWidth` marks in brackets, the percentage and the three position numbers. That only works as a redraw if the whole text sits on one terminal row, because a carriage return goes back to the start of the current row and no further. Nothing in the present code asks how wide the terminal is.

The length is easy to work out. The space and brackets take 3 columns, the bar 30, the percentage with its leading space 5, and the position 31, so the line is 69 characters plus the label. An 80-column terminal therefore has room for only a short label, and a split window of 60 columns is too narrow even without one. The demo passes a label to its display, while the plain command and the shell pass an empty one, so both situations can arise.

Take a 15-character label at 50 percent on 80 columns. Today the text is 84 characters long, so 4 of them land on a second row. The next carriage return goes to the start of that second row, the text wraps again, and every update leaves another row behind. With the new code the label stays whole, the bar shrinks to 25 marks with 12 filled, and the line is 79 characters. It keeps the position and redraws in place.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream the sink already holds. Asking that stream matters because the bar goes to standard output for human output and to standard error for JSON. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize of the window. I read the width on each update, since one more system call beside a flush is cheap and the display then follows a window that changes size during a move.

If the call fails, or the terminal reports zero columns, the helper returns 0 and `barLine()` gives the full line. A `Bar` sink that writes to an ordinary file therefore gets the same bytes as now. The same holds when the full line is shorter than the terminal, so wide terminals see no change. I keep one column free because some terminals move to the next row as soon as the last column is written. The consequence is that a line of exactly 80 characters on 80 columns loses one bar mark.

When the line does not fit, something has to give, and the order matters. The bar is the most elastic part, so it shrinks first, down to `minBarWidth`, which is 10. If 10 marks and the position still do not fit together, the position goes as a whole. Simply cutting the text at the right edge would be shorter to write, but it could turn `pan -500` into `pan -5`, which reads as a valid and wrong position. A label is cut only where it would not leave room for 10 marks and the percentage.

Once the position is gone, the bar may use the space it leaves. With an empty label on 40 columns, the present code prints 69 characters over two rows. The new code has 31 columns left beside the brackets and percentage, too few for the 41 that 10 marks and the position need. It drops the position, draws the bar at its usual 30 marks, 15 of them filled at 50 percent, and pads the 38 characters to 39. Below 19 columns the bar goes under 10 marks, and below 9 columns the final `resize` cuts the percentage as well, which I accept for a terminal that small.

The steady length that the current comment relies on needs care, because a shrinking window can now make the line shorter between two updates. Shortened lines are therefore padded with spaces to the free width, so no old characters remain on the row. The full line needs no padding, since it is always at least as long as any shortened line for the same label. Rows that the terminal itself reflows during a resize are outside what a carriage return can repair. The label is measured in bytes, so a non-ASCII label counts as at least as wide as it is and cannot cause a wrap, though a cut could split a character. Labels are probably plain ASCII, but that still has to be checked.

A test can use a pseudo-terminal with a set window size. At 80 columns with an empty label the output should match today's text exactly. At 60 columns the line should be 59 characters with a 20-mark bar and the position. At 40 columns it should have no position, and a label of 60 characters on 50 columns should be cut to 31. A `Bar` sink on a temporary file should still give the full line.

@@ -1,10 +1,12 @@
 /*
  * Shows how far a move has come, in the style and on the stream that chooseProgressSink() picked.
- * Each update() either redraws one bar line or appends a text line, the latter held back while
- * nothing moved or too little time has passed. finish() comes last and closes the display.
+ * Each update() either redraws one bar line, fitted to the width of the terminal, or appends a
+ * text line, the latter held back while nothing moved or too little time has passed. finish()
+ * comes last and closes the display.
  */
 #include "progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +15,52 @@
 namespace {
 
 constexpr int barWidth = 30;
+// On a narrow terminal the bar shrinks to this before the position is left out.
+constexpr int minBarWidth = 10;
 constexpr auto lineInterval = std::chrono::milliseconds(250);
 
 bool samePosition(const CameraPosition& a, const CameraPosition& b) {
     return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
+
+// The width of the terminal behind the stream, or 0 when there is none or it does not tell.
+int terminalColumns(FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string bar(int percent, int width) {
+    // Rounds down, so of 30 marks 50 fills 15, 99 fills 29, and the bar is full only at 100.
+    const int filled = percent * width / 100;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The text of the bar style, short enough for one row of a terminal with that many columns;
+// 0 columns sets no limit.
+std::string barLine(const std::string& label, int percent, const CameraPosition& position,
+                    int columns) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %3d%%", percent);
+    const std::string share = text;
+    std::snprintf(text, sizeof(text), "  pan %4d  tilt %4d  zoom %3d", position.pan,
+                  position.tilt, position.zoom);
+    std::string place = text;
+
+    const std::string full = label + bar(percent, barWidth) + share + place;
+    if (columns == 0 || static_cast<int>(full.size()) < columns) return full;
+
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int fixed = static_cast<int>(bar(percent, 0).size() + share.size());
+    const std::string shortLabel = label.substr(0, std::max(0, room - fixed - minBarWidth));
+    const int free = room - fixed - static_cast<int>(shortLabel.size());
+    // The position goes as a whole, since a number cut short would read as another number.
+    if (free < minBarWidth + static_cast<int>(place.size())) place.clear();
+    const int width = std::clamp(free - static_cast<int>(place.size()), 0, barWidth);
+    std::string line = shortLabel + bar(percent, width) + share + place;
+    // The spaces cover what a longer line left there before the terminal was narrowed.
+    line.resize(room, ' ');
+    return line;
 }
 
 }  // namespace
@@ -40,18 +84,14 @@
     switch (sink_.style) {
         case ProgressStyle::Silent:
             return;
-        case ProgressStyle::Bar: {
-            // Rounds down, so 50 gives 15 marks, 99 gives 29, and the bar is full only at 100.
-            const int filled = percent * barWidth / 100;
-            // The carriage return redraws over the same line, and the padded numbers keep its
-            // length steady so that no old characters stay behind.
-            std::fprintf(sink_.stream, "\r%s [%s%s] %3d%%  pan %4d  tilt %4d  zoom %3d",
-                         label_.c_str(), std::string(filled, '#').c_str(),
-                         std::string(barWidth - filled, '.').c_str(), percent, position.pan,
-                         position.tilt, position.zoom);
+        case ProgressStyle::Bar:
+            // The carriage return redraws over the same line, which must therefore not wrap. The
+            // padding in barLine() keeps old characters from staying behind.
+            std::fprintf(
+                sink_.stream, "\r%s",
+                barLine(label_, percent, position, terminalColumns(sink_.stream)).c_str());
             std::fflush(sink_.stream);
             return;
-        }
         case ProgressStyle::Lines:
             // lastPercent_ is -1 until a line has been printed, so the first update passes both
             // tests.
